The save dialog always opens on the text entry and completes a name typed without an extension with ".txt", even when the user has chosen the HTML entry. A document proposed as "page.html" therefore starts under the wrong kind, and an HTML save can end up with a text name. The dialog should open on the entry that matches the proposed file's extension, and should complete a bare name with an extension of the entry currently chosen. Text files, unknown extensions and the entry for every file should keep behaving as they do today.

DocumentFilter() offers three entries in the save dialog: text, HTML and every file. The rest of the dialog's setup ignores that choice. AskSaveFileName calls setDefaultSuffix with the literal "txt" once, before the dialog is shown, and nothing near that call ties the suffix to the entry the user picks. The comment above DocumentFilter() also says that the first entry is the one selected at opening, so the text entry is selected whatever file is proposed.

Two examples show the effect. With "notes.txt" proposed, a user who switches to "Fitxers HTML (*.htm *.html)" and types "page" gets "page.txt", because the default suffix is still "txt". With "page.html" proposed, the dialog opens on "Fitxers de text (*.txt)", so the folder view lists text files although the document is HTML. If that user replaces the name with "index", the result is "index.txt". If the program picks its output format from the extension, which is probably so, the wrong suffix also means the wrong content.

The information needed is already in the filter string. Each entry carries its patterns in parentheses, so the suffixes can be read from there instead of being kept in a second table. A separate mapping from entry text to suffix would repeat the wording of DocumentFilter() and would silently stop matching if somebody reworded an entry. I therefore want a small function that takes one entry and returns the suffixes it lists, in the entry's own order. "(*.txt)" gives "txt", "(*.htm *.html)" gives "htm" and "html", and "(*)" gives an empty list because its pattern does not start with "*.".

Two decisions build on that list. The first is which entry to select at opening: the first one that lists the suffix of the proposed file, or the first entry of the filter when none does. The fallback matters because a proposed name may have no extension, or one that the save dialog does not offer, and those cases must keep opening on the text entry. QFileInfo::suffix() looks at the file name only, so a dot in a folder name does not mislead it. Lowering its result lets "PAGE.HTML" match as well.

The second decision is which suffix an entry supplies, and the HTML entry makes this less obvious because it lists two. If the proposed file already uses one of them, that spelling should win, so a document proposed as "page.html" gives "index.html" and not "index.htm". Otherwise I take the first suffix listed, which is "htm" for the HTML entry. I prefer following the order of the filter to hard-coding "html" as a special case: whoever wants the other spelling as the default can swap the patterns in one place. An entry that lists no suffix falls back to "txt", which is what the entry for every file gives today.

The suffix has to change while the dialog is open, not after it closes. It would be possible to wait for the accepted name and append the extension by hand, but then the overwrite question, which this function deliberately leaves enabled through DontConfirmOverwrite, could be asked about a different name from the one finally returned. QFileDialog emits filterSelected when the user picks an entry, so updating the default suffix there means that the dialog itself completes the name before it checks for an existing file. I connect with the dialog as the context object, and the lambda holds a reference to that same local dialog, so the connection cannot outlive what it refers to.

The signal reports the user's choices, and I do not want to depend on it for a selection made from code. The initial suffix is therefore set explicitly right after selectNameFilter, using the same function as the handler. The order relative to the name field matters too: in save mode, Qt's own dialog may rewrite the extension of the name in the field when the entry changes. Selecting the entry before the proposed name is pre-filled leaves that name as the caller gave it.

Under the new lines the two examples change as intended. With "notes.txt" proposed, choosing HTML and typing "page" gives "page.htm", and going back to the text entry restores "txt". With "page.html" proposed, the dialog opens on the HTML entry and "index" becomes "index.html". If that user then switches to the entry for every file, a bare name gets ".txt" as it does now. A name typed with its own extension is not affected by the default suffix at all.

The title, the filter text and the signature of AskSaveFileName stay as they are, so callers need no change. The filter string is read once into a local, which both the dialog and the entry lookup use, so they work from the same entries. The helpers can live in an anonymous namespace because they need nothing from the class. The comment on DocumentFilter() would become false, since the first entry is now only the fallback, so it has to be reworded.

A test can drive the dialog with Qt's own widgets instead of the native one. It should pin down the entry selected for "page.html", "PAGE.HTML", "notes.txt", "notes" and an empty proposal; only the first two should open on HTML. It should also pin down the name returned for a bare "page" after switching to HTML, after switching back to text, and under the entry for every file.

One point still has to be checked on each platform: a native dialog must report the chosen entry through filterSelected with its patterns included. If some platform reported the label alone, SuffixesOf would find no parentheses and return an empty list, and the suffix would be "txt". That is the present behaviour, so the worst case there is no improvement rather than a broken name.

@@ -3,7 +3,8 @@
  * turns its dialog's outcome into the convention the interface promises. A closed question gives
  * Cancel, a cancelled text query gives nothing, and a cancelled file dialog gives an empty name.
  * The two filter functions supply the defaults used when a caller leaves the title or filter
- * empty.
+ * empty. The save dialog also reads DocumentFilter() to match its starting entry to the proposed
+ * file and its default extension to the entry in use.
  */
 #include "app/WidgetQuestions.h"
 
@@ -12,14 +13,63 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The suffixes that one entry of a dialog filter lists between its parentheses, in the same order
+// and without the "*.". The entry for every file, "(*)", lists none.
+QStringList SuffixesOf(const QString &entry)
+{
+    QStringList suffixes;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*.")))
+            suffixes.append(pattern.mid(2));
+    }
+    return suffixes;
+}
+
+// The entry of the filter that lists the suffix of the given file, or the first entry when the
+// file has no suffix or none of the entries lists it.
+QString EntryFor(const QString &filter, const QString &fileName)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const QString &entry : entries) {
+        if (SuffixesOf(entry).contains(suffix))
+            return entry;
+    }
+    return entries.value(0);
+}
+
+// The suffix for a name typed without one while the given entry is selected. The proposed file
+// keeps its own spelling (html, not htm) when the entry lists it; otherwise the first suffix of
+// the entry is used, and "txt" when it lists none.
+QString SuffixFor(const QString &entry, const QString &proposed)
+{
+    const QStringList suffixes = SuffixesOf(entry);
+    const QString suffix = QFileInfo(proposed).suffix().toLower();
+    if (suffixes.contains(suffix))
+        return suffix;
+    return suffixes.value(0, QStringLiteral("txt"));
+}
+
+} // namespace
 
 WidgetQuestions::WidgetQuestions(QWidget *parent)
     : m_parent(parent)
 {
 }
 
-// The filter of the save dialog: text, then HTML, then every file. The first entry is the one
-// selected when the dialog opens.
+// The filter of the save dialog: text, then HTML, then every file. The dialog opens on the entry
+// that lists the extension of the proposed file, or on the first one when none does. The first
+// pattern of an entry is the extension it gives to a name typed without one, unless the proposed
+// file already uses another pattern of that entry.
 QString WidgetQuestions::DocumentFilter()
 {
     return QStringLiteral("Fitxers de text (*.txt);;Fitxers HTML (*.htm *.html);;Tot tipus de fitxers (*)");
@@ -85,11 +135,21 @@
 
 QString WidgetQuestions::AskSaveFileName(const QString &proposed)
 {
-    QFileDialog dialog(m_parent, QStringLiteral("Guardar com"), proposed, DocumentFilter());
+    const QString filter = DocumentFilter();
+    QFileDialog dialog(m_parent, QStringLiteral("Guardar com"), proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets ".txt" appended.
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Selected before the name is filled in, because a change of entry may rewrite the extension
+    // of the name in the field.
+    const QString entry = EntryFor(filter, proposed);
+    dialog.selectNameFilter(entry);
+    // A name typed without an extension gets the one of the selected entry. It follows the entry
+    // while the dialog is open, so the overwrite question is about the completed name.
+    dialog.setDefaultSuffix(SuffixFor(entry, proposed));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposed](const QString &selected) {
+                         dialog.setDefaultSuffix(SuffixFor(selected, proposed));
+                     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Pre-fills the name field with the proposed file.
     if (!proposed.isEmpty())
